The mail test accepts any text for its numeric keys. `LogonRequired=yes` or `SmtpPort=smtp` silently counts as 0, and `SmtpPort=58x7` as 58, so the test runs with settings nobody asked for and its result misleads. When the value that counts for `LogonRequired`, `TlsMode`, `TlsVerify` or `SmtpPort` is not a whole number, or does not fit, or the port is above 65535, the run should send nothing, name each such key with its value on the output and return 2. Blank values still read as 0, and the last value of a repeated key still wins.

The four numeric keys, `LogonRequired`, `TlsMode`, `TlsVerify` and `SmtpPort`, all go through `std::atoi` inside the loop that reads the input. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that is not one. It also has undefined behaviour when the number does not fit in an `int`. Nothing after the call looks at the text again, so the loop cannot tell a typed 0 from a typing mistake.

That matters more here than in most tools, because the purpose of this function is to tell someone whether their mail settings work. With `LogonRequired=yes` the setting becomes 0, which probably means that the session is never given the account. The user then reads either a server refusal or a success that did not test the logon at all. With `SmtpPort=58x7` the port becomes 58, and the resulting connection error says nothing about the mistyped key. The contract of `TryMail` already reserves the return value 2 for bad input, but today the only thing that produces it after the loop is an empty recipient list.

The obvious place for a check is the branch where each value is converted, but that would break a rule the top comment states: a key given twice keeps its last value. For `SmtpPort=abc` followed by `SmtpPort=2525`, the present code ends with 2525, and a check inside the loop would refuse the input because of a value that no longer counts. So I keep the text of each numeric key while reading and convert it once the input has ended. Only the last text of a key is then judged, and the rule holds for good and bad values alike.

To do that without four extra string variables, I describe the numeric keys in a small table. Each entry has the key's name, the largest value allowed, the variable it fills, and an optional text. The loop first offers every key to the table and goes on to the next line if the table takes it; otherwise the remaining string comparisons run as before. The text has to be optional rather than merely empty, because a missing key and an empty value mean different things. A missing `TlsMode` must leave the default of 1 from `SmtpSettings`, while `TlsMode=` gives 0 today and should go on doing so.

For the conversion I use `std::strtoll`, not `std::from_chars`. `std::strtoll` skips leading white space and accepts a leading plus sign just as `std::atoi` does, so every value accepted by the new check gives the same number as now. `std::from_chars` would refuse both forms, and I would have to handle them by hand. `std::strtoll` also returns the position where it stopped, and the check is simply that only blanks or tabs follow that position. If there are no digits, it stops at the very start, so a blank value passes with 0 and `abc` fails on its first letter.

Numbers that are too large need no separate `errno` test. `std::strtoll` returns the limit of `long long` when the text overflows, and that limit lies outside the range of `int32_t`, so the range comparison rejects it. The upper bound comes from the table: `INT32_MAX` for the three settings and 65535 for the port, since no higher TCP port exists. I leave zero and negative ports acceptable, because they are valid numbers today and refusing them would alter input that works.

Taking the examples through both versions: `SmtpPort=58x7` gives port 58 at present. Under the new code `std::strtoll` stops at `x`, the conversion fails, the output gets `SmtpPort: "58x7" is not a valid number`, and the function returns 2. `SmtpPort= 587 ` with blanks around the number gives 587 in both. `SmtpPort=70000` is stored as 70000 now and is refused afterwards by the bound of 65535.

All the bad values should be reported in one run, so the check goes through the whole table before returning. It runs before the mail session is created, which means that a refused input sends nothing. If the recipients are missing as well, the result is 2 in either case. An input with valid numbers and no recipients still returns 2 without writing anything, as it does now.

Echoing the value is safe for these keys, because the table holds only the four numeric settings and `Password` never enters it. The command-line program passes the output stream straight through and returns the status, so the new lines reach the user with no work elsewhere. The top comment has to gain a sentence, since it describes how the input is treated and does not mention a refusal.

Tests should pin down the return value 2 and the reported line for `LogonRequired=yes`, for a number with trailing letters, and for a port of 65536, with 65535 still accepted. They should also cover two bad keys giving two lines, a bad value followed by a good one for the same key being accepted, and an empty value reading as 0. A number too long for `long long` is worth one case too, because it depends on the saturating behaviour of `std::strtoll`.

@@ -2,7 +2,8 @@
  * Reads key=value lines into SMTP settings and a list of recipients, then sends each recipient a
  * separate test message through one mail session, reporting per recipient and going on after a
  * failure. Lines without '=' and unknown keys are ignored, and a key given twice keeps its last
- * value, except To, which adds one more recipient each time.
+ * value, except To, which adds one more recipient each time. When the last value of a numeric key is
+ * not a number in its range, the key is reported and nothing is sent.
  */
 #include "tools/wdltry/try_mail.h"
 
@@ -10,17 +11,62 @@
 #include "platform/unc_path.h"
 #include "service/actions/mail_session.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace wdl::tryout {
 
+namespace {
+
+// A key whose value has to be a whole number. `text` is the last value given for it, and nothing
+// when the key does not occur, so that `target` keeps its default.
+struct NumberKey {
+    const char* name;
+    int32_t largest;
+    int32_t* target;
+    std::optional<std::string> text;
+};
+
+// Keeps `value` for the entry named `key`. False when no entry has that name.
+bool KeepNumberText(std::vector<NumberKey>& numbers, const std::string& key,
+                    const std::string& value) {
+    for (NumberKey& n : numbers) {
+        if (key != n.name) continue;
+        n.text = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole decimal number; blanks around it are accepted, and a blank text reads as 0. False,
+// with `out` left alone, for any other text and for a number out of range.
+bool ParseNumber(const std::string& text, int32_t largest, int32_t& out) {
+    char* stop = nullptr;
+    const long long n = std::strtoll(text.c_str(), &stop, 10);
+    const size_t rest = static_cast<size_t>(stop - text.c_str());
+    if (text.find_first_not_of(" \t", rest) != std::string::npos) return false;
+    // A number too long for long long comes back as its limit, which is out of range here too.
+    if (n < INT32_MIN || n > largest) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+} // namespace
+
 int TryMail(std::istream& in, std::ostream& out) {
-    int port = 0;
+    int32_t port = 0;
     SmtpSettings s;
+    std::vector<NumberKey> numbers = {
+        {"LogonRequired", INT32_MAX, &s.LogonRequired, std::nullopt},
+        {"TlsMode", INT32_MAX, &s.TlsMode, std::nullopt},
+        {"TlsVerify", INT32_MAX, &s.TlsVerify, std::nullopt},
+        {"SmtpPort", 65535, &port, std::nullopt},
+    };
     std::vector<std::string> to;
     std::string line;
     while (std::getline(in, line)) {
@@ -30,28 +76,28 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (KeepNumberText(numbers, key, value)) continue;
         if (key == "Server")
             s.Server = value;
         else if (key == "Login")
             s.Login = value;
         else if (key == "Password")
             s.Password = value;
-        else if (key == "LogonRequired")
-            s.LogonRequired = std::atoi(value.c_str());
-        else if (key == "TlsMode")
-            s.TlsMode = std::atoi(value.c_str());
-        else if (key == "TlsVerify")
-            s.TlsVerify = std::atoi(value.c_str());
         else if (key == "SenderEmail")
             s.SenderEmail = value;
         else if (key == "SenderDisplayName")
             s.SenderDisplayName = value;
         else if (key == "To" && !value.empty())
             to.push_back(value);
-        else if (key == "SmtpPort")
-            port = std::atoi(value.c_str());
     }
-    if (to.empty()) return 2;
+    // The numbers are read only now, so that a bad value replaced by a later line does no harm.
+    bool valid = true;
+    for (const NumberKey& n : numbers) {
+        if (!n.text || ParseNumber(*n.text, n.largest, *n.target)) continue;
+        out << n.name << ": \"" << *n.text << "\" is not a valid number\n";
+        valid = false;
+    }
+    if (!valid || to.empty()) return 2;
     std::unique_ptr<MailSession> m = MakeSmtpMailSession();
     if (!m) {
         out << "The mail component could not be created\n";
